The scripted input tests leave several things ScriptedInput offers unchecked. No test presses or releases a mouse button or a gamepad button by script. Every test runs short, even frames, so nothing shows what happens when one long frame reaches many moments at once. Clearing a script halfway through is not tried either. Scripted play depends on all of this, and a mistake there would go unnoticed. Please cover these cases in the running game, keep every existing check, and make the per-frame record safe to extend with further button flags.

The tests work by looking back: FrameLog writes a Seen for each frame, and each test then asks At() what a given frame saw. A test can therefore only check what Seen records. At present that is roll, three flags for the Brakes button, the touches, the mouse movement, the tilt and one stick value. Nothing in it describes a mouse button or a gamepad button.

ScriptedInput has ten kinds of action, and two of them are MouseButton and SetGamepadButton. Because Seen has no member for either, a wrong button number, a swapped press and release or a pad that is never connected would pass unnoticed here. The gap starts in the record, so the record has to grow before any test can be written.

Growing it as it stands is unattractive. OnUpdate fills Seen by position, and its own comment warns that the three Brakes flags are all bool and would swap without a compile error. A mouse button and a pad button, with three flags each, plus a flag for the pad being connected, would bring the count to ten bools. Keeping those in order by eye is exactly the mistake the comment fears, and a swapped value would make the tests misreport what the game saw.

I therefore group the three flags into a small Button struct with down, held and up, and use it for the brakes, the right mouse button and the pad's X button. Seen is then filled with designated initializers, so each value names the member it goes to and cannot land in a neighbour. The project already relies on C++20, since ListenerList calls std::erase_if on a vector, so designators need no newer language version.

The obvious alternative is to leave Seen alone and read DeviceInput::Current() directly between single frames. That works for one check, but it breaks the style of these tests, which queue the actions, run the frames and then look back. It would also read the state after the frame instead of during the per-frame call, which is where the game reads it. Recording in OnUpdate keeps all checks on what a component sees.

The price is that the existing Brakes checks have to follow the new shape. At(18).brakesUp becomes At(18).brakes.up, and the same goes for the other seven. They keep their frames, their expected values and their messages, so nothing is loosened. FrameLog lives in an anonymous namespace, so no other file can be using the old member names.

For the button actions I choose mouse button 1 and pad 1 with button X. The defaults in ScriptedInput are button 0, pad 0 and GamepadButton::A, and a test that used them could not tell a number that was passed on from one that was lost. With button 1 the right mouse button has to react, and with pad 1 the second pad has to be the one that connects.

The timing uses moments that fall on frame ends at 60 frames a second. A mouse press at 0.05 is frame 3 and its release at 0.1 is frame 6. So frame 3 must read down, frame 4 no longer down, frame 5 held, and frame 6 up and not held. The pad press at 0.1 is frame 6 and its release at 0.15 is frame 9, which gives the same pattern for X.

The pad has one more property worth pinning. The header says SetGamepadButton connects the pad if it is not connected, and then presses or releases the button. So padConnected must be false in frame 5 and true in frame 6. It must still be true in frame 10, after the button went up, because a release is not a disconnection.

The slow frame is a different kind of gap. With 1/60 s frames, actions a tenth of a second apart never meet. TestGame::Frames takes a frame time, so game.Frames(1, 0.5) makes one frame that ends at 0.5 s of real time. The cap on long frames applies to scaled time and physics, not to real time, so the script should see the full half second.

In that frame I queue a mouse move to (10, 10) at 0.1 and another to (25, 0) at 0.4. The movements are (10, 10) and (15, -10), and since DeviceInput adds movements up over a frame, frame 1 must read (25, 0). If only the last movement were kept, it would read (15, -10), so the check tells the two apart. Space goes down at 0.4 and up at 0.9, so one action must still be pending after the first frame, and the release must show in frame 2.

A finger that touches down at 0.2 and lifts at 0.3 also falls completely within the first slow frame. DeviceInput documents that such a finger is Began in that frame and Ended in the next, unlike a key, which goes down and up in the same frame. The test therefore expects Began in frame 1, Ended in frame 2 and an empty list in frame 3. I assert the size of the list before indexing it, so a missing touch fails cleanly.

Clear needs care because ScriptedInput keeps its actions beside an index of the first one not yet applied. The interesting moment is a Clear after something has been played, when that index is no longer 0. The test runs six frames so that Space at 0.1 has been applied and A at 0.2 is pending, and then clears. After that the script must be finished, and a new D at 0.3 must count as exactly one pending action. A stale index would make that count wrong.

The frames then confirm it in the game. A would have been due in frame 12, so roll must be 0 there, and D is due in frame 18, so roll must be 1 there. I deliberately make no claim about whether Space stays held after Clear. The header does not say, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of the classes involved, so the program itself needs no change.

@@ -26,32 +26,48 @@
 
 /// What the game saw in each frame's per-frame calls.
 struct FrameLog : Component {
+  /// A button as one frame saw it, on whatever device it sits.
+  struct Button {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+  };
   // A snapshot held by value, the touch list included, so later frames cannot change what was
   // recorded.
   struct Seen {
     float roll = 0;
-    bool brakesDown = false;
-    bool brakesHeld = false;
-    bool brakesUp = false;
+    Button brakes;
+    Button rightMouse;
     std::vector<TouchPoint> touches;
     Vec2 mouse{0, 0};
     Vec3 tilt{0, 0, 0};
     float stick = 0;
+    // Pad 1, while the stick is pad 0's.
+    Button padX;
+    bool padConnected = false;
   };
   std::map<std::int64_t, Seen> frames;
   void OnUpdate() override {
     const DeviceInput& d = DeviceInput::Current();
-    // The values follow the order in which Seen declares its members and must keep it: the three
-    // Brakes flags are all bool and would swap without a compile error. The stick is the raw pad
-    // value, while roll has been through the dead zone.
-    frames[Time::FrameCount()] = {VirtualInput::GetAxis("Roll"),
-                                  VirtualInput::GetButtonDown("Brakes"),
-                                  VirtualInput::GetButton("Brakes"),
-                                  VirtualInput::GetButtonUp("Brakes"),
-                                  d.Touches(),
-                                  d.MouseDelta(),
-                                  d.Acceleration(),
-                                  d.GetGamepadAxis(0, GamepadAxis::LeftX)};
+    // Every value names its member: the button flags are all bool, and by position two of them
+    // could swap without a compile error. The stick is the raw pad value, while roll has been
+    // through the dead zone.
+    frames[Time::FrameCount()] =
+        Seen{.roll = VirtualInput::GetAxis("Roll"),
+             .brakes = {.down = VirtualInput::GetButtonDown("Brakes"),
+                        .held = VirtualInput::GetButton("Brakes"),
+                        .up = VirtualInput::GetButtonUp("Brakes")},
+             .rightMouse = {.down = d.GetMouseButtonDown(1),
+                            .held = d.GetMouseButton(1),
+                            .up = d.GetMouseButtonUp(1)},
+             .touches = d.Touches(),
+             .mouse = d.MouseDelta(),
+             .tilt = d.Acceleration(),
+             .stick = d.GetGamepadAxis(0, GamepadAxis::LeftX),
+             .padX = {.down = d.GetGamepadButtonDown(1, GamepadButton::X),
+                      .held = d.GetGamepadButton(1, GamepadButton::X),
+                      .up = d.GetGamepadButtonUp(1, GamepadButton::X)},
+             .padConnected = d.IsGamepadConnected(1)};
   }
 };
 
@@ -88,10 +104,10 @@
   EXPECT_EQ(script.PendingCount(), 4u);
   game.Frames(70);  // 1/60 s frames: frame N ends at N/60 s of real time
 
-  EXPECT_TRUE(At(1).brakesDown) << "a moment of 0 lands in the first frame";
-  EXPECT_FALSE(At(2).brakesDown);
-  EXPECT_TRUE(At(17).brakesHeld);
-  EXPECT_TRUE(At(18).brakesUp) << "0.3 s is frame 18";
+  EXPECT_TRUE(At(1).brakes.down) << "a moment of 0 lands in the first frame";
+  EXPECT_FALSE(At(2).brakes.down);
+  EXPECT_TRUE(At(17).brakes.held);
+  EXPECT_TRUE(At(18).brakes.up) << "0.3 s is frame 18";
   EXPECT_EQ(At(29).roll, 0.0f);
   EXPECT_EQ(At(30).roll, 1.0f) << "0.5 s is frame 30";
   EXPECT_EQ(At(59).roll, 1.0f);
@@ -110,13 +126,36 @@
   script.Add(0.11, Script::KeyDown{"D"});
   script.Add(0.11, Script::KeyUp{"A"});
   game.Frames(8);
-  EXPECT_TRUE(At(6).brakesDown);
-  EXPECT_TRUE(At(6).brakesUp);
-  EXPECT_FALSE(At(6).brakesHeld) << "pressed and released within frame 6";
-  EXPECT_FALSE(At(7).brakesDown);
+  EXPECT_TRUE(At(6).brakes.down);
+  EXPECT_TRUE(At(6).brakes.up);
+  EXPECT_FALSE(At(6).brakes.held) << "pressed and released within frame 6";
+  EXPECT_FALSE(At(7).brakes.down);
   EXPECT_EQ(At(6).roll, 0.0f);
   EXPECT_EQ(At(7).roll, 1.0f) << "A went up again in frame 7, D stays";
   EXPECT_EQ(At(8).roll, 1.0f);
+}
+
+// Frames of half a second: the first reaches every moment up to 0.5, the second the one at 0.9.
+TEST_F(ScriptedInputTest, ASlowFrameAppliesAllItReachesAndLeavesTheRest) {
+  script.Add(0.1, Script::MouseMove{10, 10});
+  script.Add(0.2, Script::PointerDown{3, 100, 200});
+  script.Add(0.3, Script::PointerUp{3});
+  script.Add(0.4, Script::MouseMove{25, 0});
+  script.Add(0.4, Script::KeyDown{"Space"});
+  script.Add(0.9, Script::KeyUp{"Space"});
+  game.Frames(1, 0.5);
+  EXPECT_EQ(script.PendingCount(), 1u);
+  game.Frames(2, 0.5);
+
+  EXPECT_TRUE(At(1).brakes.held);
+  EXPECT_TRUE(At(2).brakes.up);
+  EXPECT_EQ(At(1).mouse, (Vec2{25, 0})) << "(10, 10) and (15, -10) add up";
+  // Unlike a key, a finger that lifts in the frame it touched down in ends one frame later.
+  ASSERT_EQ(At(1).touches.size(), 1u);
+  EXPECT_EQ(At(1).touches[0].phase, TouchPhase::Began);
+  ASSERT_EQ(At(2).touches.size(), 1u);
+  EXPECT_EQ(At(2).touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(At(3).touches.empty());
 }
 
 // At 60 frames a second the moments 0.05, 0.1 and 0.15 are frames 3, 6 and 9.
@@ -159,6 +198,29 @@
   EXPECT_NEAR(At(6).roll, 0.5f, 1e-6) << "and the left stick flies as bound";
 }
 
+// Button 1 and pad 1 instead of the defaults of 0, so a number lost on the way would show.
+TEST_F(ScriptedInputTest, MouseAndGamepadButtonActionsReachTheDevices) {
+  script.Add(0.05, Script::MouseButton{1, true});
+  script.Add(0.1, Script::MouseButton{1, false});
+  script.Add(0.1, Script::SetGamepadButton{1, GamepadButton::X, true});
+  script.Add(0.15, Script::SetGamepadButton{1, GamepadButton::X, false});
+  game.Frames(10);
+
+  EXPECT_TRUE(At(3).rightMouse.down);
+  EXPECT_FALSE(At(4).rightMouse.down);
+  EXPECT_TRUE(At(5).rightMouse.held);
+  EXPECT_TRUE(At(6).rightMouse.up);
+  EXPECT_FALSE(At(6).rightMouse.held);
+
+  EXPECT_FALSE(At(5).padConnected);
+  EXPECT_TRUE(At(6).padConnected) << "pressing a button plugs the pad in";
+  EXPECT_TRUE(At(6).padX.down);
+  EXPECT_TRUE(At(8).padX.held);
+  EXPECT_TRUE(At(9).padX.up);
+  EXPECT_FALSE(At(9).padX.held);
+  EXPECT_TRUE(At(10).padConnected) << "releasing it leaves the pad in";
+}
+
 TEST_F(ScriptedInputTest, ALateActionAppliesInTheNextFrameAndABadMomentIsLeftOut) {
   script.Add(0.3, Script::KeyDown{"Space"});
   game.Frames(30);
@@ -176,3 +238,18 @@
   EXPECT_EQ(At(31).roll, 1.0f);
   EXPECT_TRUE(script.Finished());
 }
+
+// Cleared halfway, with one action applied and one pending, the script starts over empty.
+TEST_F(ScriptedInputTest, ClearDropsPendingActionsAndNewOnesStillPlay) {
+  script.Add(0.1, Script::KeyDown{"Space"});
+  script.Add(0.2, Script::KeyDown{"A"});
+  game.Frames(6);
+  EXPECT_EQ(script.PendingCount(), 1u);
+  script.Clear();
+  EXPECT_TRUE(script.Finished());
+  script.Add(0.3, Script::KeyDown{"D"});
+  EXPECT_EQ(script.PendingCount(), 1u);
+  game.Frames(12);
+  EXPECT_EQ(At(12).roll, 0.0f) << "A was due at 0.2 s, frame 12";
+  EXPECT_EQ(At(18).roll, 1.0f) << "D is due at 0.3 s, frame 18";
+}
